In the window roller's geometry code, what a border style decides is spread out and hard to read. The frame and button sizes are unlabelled rows of four integers, and the row for Single takes its horizontal frame size from a vertical constant without it showing. Which caption buttons a style allows, and how thick its frame is when rolled up, are worked out again through separate style comparisons. Please make these facts readable by name and settled in one place per style, so that adjusting a style is safe. Button positions and rolled-up heights must stay exactly as they are.

The `Metrics` struct has four `int` members, and `metricsOf` fills them by position, one row per border style. Nothing in a row says which constant lands in `frameX` and which in `frameY`. Because all four members have the same type, swapping two of them compiles without complaint. To check a row, I have to count the commas against the struct declaration.

The `Single` row shows the cost. Its first value, the one for `frameX`, is `SM_CYDLGFRAME`, which is a vertical size, and the same constant follows again for `frameY`. It does no harm today, because `SM_CXDLGFRAME` and `SM_CYDLGFRAME` are both 3. It would start to matter if the two constants ever differed. Once each value stands beside its member name, the mismatch is obvious, so I will use `SM_CXDLGFRAME` there. The result is the same number.

The second half of the problem is that `metricsOf` is not the only place that decides by style. `isToolWindow` singles out the two tool window styles, the caption button arithmetic compares against `BorderStyle::Dialog` as well, and `rolledHeight` builds a `thinFrame` flag from three more comparisons. That flag duplicates what the switch already knows. `Single`, `Dialog` and `ToolWindow` have `SM_CYDLGFRAME` as their `frameY`, while `SizeToolWin`, `Sizeable` and `None` have `SM_CYFRAME`. This is exactly the split that `thinFrame` makes, so `rolledHeight` can read `frameY` from `metricsOf` directly.

For the rows I will use designated initializers. The file already relies on C++20 through `using enum`, so they ask nothing new of the compiler. I considered grouping the values into two `QSize` members, but each pair would still be positional inside, and the mix of axes in the `Single` row would stay just as easy to miss. Naming all the members is longer, but it makes each row readable on its own.

The caption button rules fit in the same struct as two booleans: one says whether the style can have minimise and maximise, the other whether it can have help. Both default to false, so the tool window rows simply leave them out. `Dialog` sets only the help one, and `Single`, `Sizeable` and `None` set both. With that, `isToolWindow` has no remaining purpose, and the nested condition flattens into an `if` and an `else if` that ask the metrics instead of the style. The order of the two branches has to stay, since minimise and maximise take precedence over help where both are possible.

Take a `Dialog` with `SystemMenu`, `Minimize` and `Help`. At present the close button adds 18 + 2 = 20 to `distance`. The minimise branch is refused because the style is `Dialog`, and the help branch adds 18 - 4 = 14, which makes 34 in total. Under the new condition the minimise branch is refused because the metrics do not allow it, and help again adds 14. A `Single` window with the same icons gets 20 and then 2 * 18 - 6 = 30 from the first branch, so 50 both ways. A `ToolWindow` gets only 12 + 2 = 14, whatever other icons are set.

For `rolledHeight`, a `Dialog` with `remainHeight` 0 gives 19 + 3 + 3 = 25 now, because `thinFrame` is true, and 25 afterwards, because its `frameY` is 3. `SizeToolWin` gives 19 + 4 + 3 = 26 in both forms. `None` also deserves a check, since it has no row of its own: it leaves the switch together with `Sizeable` and reaches the final return, whose `frameY` is 4, and `thinFrame` is false for it today. Both forms therefore give 26 there too.

One oddity I will leave alone is the `Dialog` row, which combines `SM_CXFRAME` for `frameX` with `SM_CYDLGFRAME` for `frameY`. Unlike the `Single` case, the two horizontal constants differ, 4 against 3, so replacing one with the other would probably move the button by a pixel. That would be a change of behaviour, and this work is meant to change none. With the member names written out, the choice is at least visible to whoever looks at it next.

No signature changes, so the `WinRoll` component goes on calling `buttonOffsets` and `rolledHeight` as it does now. The unit tests already check both functions by style, including 66 for `Sizeable` with 40 extra rows, and those expectations must hold unchanged. The cases most worth pinning down are a `Dialog` that has both `Minimize` and `Help`, a tool window with every icon set, and a `Single` window with `Minimize` and `Help` together, because these depend on the branch order and on the two new booleans.

@@ -15,29 +15,47 @@
     int frameY;
     int buttonWidth;
     int buttonHeight;
+    // Which system buttons the caption can have besides close.
+    bool minMaxButtons = false;
+    bool helpButton = false;
 };
 
 Metrics metricsOf(BorderStyle style)
 {
     switch (style) {
     case BorderStyle::ToolWindow:
-        return {SM_CXDLGFRAME, SM_CYDLGFRAME, SM_CXSMSIZE, SM_CYSMSIZE};
+        return {.frameX = SM_CXDLGFRAME,
+                .frameY = SM_CYDLGFRAME,
+                .buttonWidth = SM_CXSMSIZE,
+                .buttonHeight = SM_CYSMSIZE};
     case BorderStyle::SizeToolWin:
-        return {SM_CXFRAME, SM_CYFRAME, SM_CXSMSIZE, SM_CYSMSIZE};
+        return {.frameX = SM_CXFRAME,
+                .frameY = SM_CYFRAME,
+                .buttonWidth = SM_CXSMSIZE,
+                .buttonHeight = SM_CYSMSIZE};
     case BorderStyle::Single:
-        return {SM_CYDLGFRAME, SM_CYDLGFRAME, SM_CXSIZE, SM_CYSIZE};
+        return {.frameX = SM_CXDLGFRAME,
+                .frameY = SM_CYDLGFRAME,
+                .buttonWidth = SM_CXSIZE,
+                .buttonHeight = SM_CYSIZE,
+                .minMaxButtons = true,
+                .helpButton = true};
     case BorderStyle::Dialog:
-        return {SM_CXFRAME, SM_CYDLGFRAME, SM_CXSIZE, SM_CYSIZE};
+        return {.frameX = SM_CXFRAME,
+                .frameY = SM_CYDLGFRAME,
+                .buttonWidth = SM_CXSIZE,
+                .buttonHeight = SM_CYSIZE,
+                .helpButton = true};
     case BorderStyle::Sizeable:
     case BorderStyle::None:
         break;
     }
-    return {SM_CXFRAME, SM_CYFRAME, SM_CXSIZE, SM_CYSIZE};
-}
-
-bool isToolWindow(BorderStyle style)
-{
-    return style == BorderStyle::ToolWindow || style == BorderStyle::SizeToolWin;
+    return {.frameX = SM_CXFRAME,
+            .frameY = SM_CYFRAME,
+            .buttonWidth = SM_CXSIZE,
+            .buttonHeight = SM_CYSIZE,
+            .minMaxButtons = true,
+            .helpButton = true};
 }
 
 } // namespace
@@ -53,12 +71,10 @@
     using enum FrameGeometry::BorderIcon;
     if (icons & SystemMenu) {
         distance += m.buttonWidth + 2;
-        if (!isToolWindow(style)) {
-            if (style != BorderStyle::Dialog && (icons & (Minimize | Maximize)))
-                distance += 2 * m.buttonWidth - 6;
-            else if (icons & Help)
-                distance += m.buttonWidth - 4;
-        }
+        if (m.minMaxButtons && (icons & (Minimize | Maximize)))
+            distance += 2 * m.buttonWidth - 6;
+        else if (m.helpButton && (icons & Help))
+            distance += m.buttonWidth - 4;
     }
     const int right = windowWidth - distance;
     const int left = right - m.buttonWidth + 2;
@@ -75,9 +91,7 @@
 
 int rolledHeight(BorderStyle style, int remainHeight)
 {
-    const bool thinFrame =
-        style == BorderStyle::Single || style == BorderStyle::Dialog || style == BorderStyle::ToolWindow;
-    return SM_CYCAPTION + (thinFrame ? SM_CYDLGFRAME : SM_CYFRAME) + 3 + remainHeight;
+    return SM_CYCAPTION + metricsOf(style).frameY + 3 + remainHeight;
 }
 
 } // namespace RollerGeometry
